Ctrl+Shift+click in the catalogue tree should work on a range. Today holding Shift as well makes no difference to a Ctrl click: only the clicked item and its subtree are toggled, so a second stretch of articles has to be collected one click at a time. Ctrl+Shift+click should apply to the visible items from the anchor (or the current item when there is none) to the clicked one. They join the existing selection, or leave it if the anchor has been taken out of it. Plain Ctrl clicks and SelectRange must behave as they do now.

The Ctrl branch of OnButtonDown never looks at shift. After the control's own handling has run, it checks wasSelected, calls DeselectSubtree or SelectSubtree on hItem, sets m_hAnchor to null and returns. The tree window passes the state of both keys separately, so the information arrives here and is ignored. A user who holds both keys expects a range and gets a single toggle.

Take five top-level items a, b, c, d and e without children. The user clicks a, then Ctrl+clicks c, so the selection is a, c and the caret is on c. A Ctrl+Shift+click on e finds e unselected and adds only e, which gives a, c, e. With the new branch, the anchor falls back to the old caret c, the walk visits c, d and e, and the selection becomes a, c, d, e. Item c is in the selection already and keeps its place in the list.

SelectRange cannot serve this as it stands, because its first action after the checkpoint is ClearSelection, and everything collected before would be gone. Its contract says that it clears, and tests rely on its return values, so I don't want to give it a second mode. The useful part is the search for the upper end and the walk down to the lower one. I turn that part into a file-local function, WalkRange, which calls a visitor for each visible item. SelectRange keeps its checkpoint, the clearing, the null check and its results, and passes a visitor that calls SelectSubtree with bStopAtExpanded as before.

The range should also be able to leave the selection. If all five items are selected and the user Ctrl+clicks b, b drops out and becomes the caret. A Ctrl+Shift+click on d should then continue that action. Today it toggles only d, which leaves a, c, e. With the new branch the anchor b is not in the selection, so b, c and d are taken out and a, e remain. Always adding would be simpler, but it would put b back right after the user removed it.

The anchor's state alone is not enough to decide that. When the selection is empty, an anchor outside it says nothing about what the user wants, and removing from an empty selection would make the click do nothing. In that case the range is added. The same holds when the anchor is the clicked item itself, which also covers a tree without a caret, where hItem becomes the anchor. A Ctrl+Shift+click on a selected anchor therefore leaves it selected, whereas today it is toggled off.

Taking out needs the same care with expanded items as adding. SelectSubtree with TRUE leaves the children of an expanded item to the walk. DeselectSubtree has no such switch and always removes the whole subtree, so a range ending at an expanded group would also drop the children below its lower end. For an expanded item I clear only its own selected state and call Remove. For an item that is not expanded, DeselectSubtree is right, because the walk cannot reach anything hidden beneath it.

An anchor may be hidden by now, because the user collapsed its group after clicking it. WalkRange then starts at the anchor, as the comment in the search says, and if the clicked item lies above, the walk never meets it and runs to the end of the tree. When existing selections are kept, that would add or remove far too much. A small helper, ShownItemOf, therefore replaces a hidden anchor with the outermost collapsed item above it, and that item then counts with its subtree. I use it only for Ctrl+Shift, so SelectRange still treats a hidden end as it does now.

The new code belongs after runDefaultKeepingCaretMark in the Ctrl branch. The control may show its new caret as selected, so a range taken out before the default handling could leave hItem highlighted without being in the selection. The local variable caret still holds the old current item at that point, which is exactly the fallback anchor I need.

Unlike the plain Ctrl click, the new branch does not reset m_hAnchor. A further Ctrl+Shift+click then starts from the same item, and a later Shift click should probably find the anchor there too. The release of the button needs no change, since OnClick is documented to act only on a plain click.

Tests should pin down both five-item examples, including the selected state of each item and the order a, c, d, e. They should also cover an upward range, a range taken out that ends at an expanded group whose children stay selected, and an anchor inside a collapsed group with the clicked item above it. One case with an empty selection and a caret should show that the range is added. A plain Ctrl click should still toggle one subtree.

@@ -71,10 +71,10 @@
     for (HTREEITEM h = tree.GetChildItem(hItem); h; h = tree.GetNextSiblingItem(h)) DeselectSubtree(tree, h);
 }
 
-int TreeSelection::SelectRange(ITreeCtrl& tree, HTREEITEM hAnchor, HTREEITEM hItem, BOOL bStopAtExpanded) {
-    SetCheckpoint(2924);
-    ClearSelection(tree);
-    if (!hAnchor || !hItem) return 0;
+// Calls visit for every visible item from the upper to the lower of the two,
+// from top to bottom. Neither of them may be null.
+static void WalkRange(const ITreeCtrl& tree, HTREEITEM hAnchor, HTREEITEM hItem,
+                      const std::function<void(HTREEITEM)>& visit) {
     // Which of the two is shown higher: walk down from both at once, so the
     // search costs as many steps as lie between them.
     HTREEITEM upper = hAnchor, lower = hItem;
@@ -92,13 +92,29 @@
     }
     SetCheckpoint(2925);
     for (HTREEITEM h = upper; h; h = GetNextVisibleItem(tree, h)) {
-        SelectSubtree(tree, h, bStopAtExpanded);
+        visit(h);
         if (h == lower) break;
     }
+}
+
+int TreeSelection::SelectRange(ITreeCtrl& tree, HTREEITEM hAnchor, HTREEITEM hItem, BOOL bStopAtExpanded) {
+    SetCheckpoint(2924);
+    ClearSelection(tree);
+    if (!hAnchor || !hItem) return 0;
+    WalkRange(tree, hAnchor, hItem, [&](HTREEITEM h) { SelectSubtree(tree, h, bStopAtExpanded); });
     return 1;
 }
 
 // ---- mouse and keys ---------------------------------------------------------------------------
+
+// The item itself when it is visible, else the outermost collapsed item above
+// it: the one the tree shows in its place.
+static HTREEITEM ShownItemOf(const ITreeCtrl& tree, HTREEITEM hItem) {
+    HTREEITEM shown = hItem;
+    for (HTREEITEM h = tree.GetParentItem(hItem); h; h = tree.GetParentItem(h))
+        if (!tree.IsExpanded(h)) shown = h;
+    return shown;
+}
 
 void TreeSelection::OnButtonDown(ITreeCtrl& tree, HTREEITEM hItem, bool ctrl, bool shift,
                                  const std::function<void()>& defaultHandling) {
@@ -128,6 +144,27 @@
         if (caret == hItem) tree.SetCaretItem(nullptr);
         runDefaultKeepingCaretMark(caret);
         SetCheckpoint(2912);
+        if (shift) {
+            // With Shift the whole range from the anchor joins the selection,
+            // or leaves it when the anchor was taken out of it before. What is
+            // selected outside the range stays, and so does the anchor, for
+            // the next range.
+            if (!m_hAnchor) m_hAnchor = caret ? caret : hItem;
+            // an empty selection says nothing about the anchor: it only grows
+            const bool takeOut = m_hAnchor != hItem && !m_selection.empty() && !Contains(m_hAnchor);
+            WalkRange(tree, ShownItemOf(tree, m_hAnchor), hItem, [&](HTREEITEM h) {
+                if (!takeOut) {
+                    SelectSubtree(tree, h, TRUE);
+                } else if (tree.IsExpanded(h)) {
+                    // the walk itself reaches those children that are in the range
+                    tree.SetItemSelected(h, FALSE);
+                    Remove(h);
+                } else {
+                    DeselectSubtree(tree, h);
+                }
+            });
+            return;
+        }
         if (wasSelected) DeselectSubtree(tree, hItem);
         else SelectSubtree(tree, hItem, FALSE);
         m_hAnchor = nullptr;
